The wire test client waits fixed times for the server's replies. On a slow machine, such as one running a sanitizer build or an emulator, a correct reply can come too late and its test fails. Let ECHO_WIRE_WAIT_SCALE, a whole number from 1 to 100, multiply the timeouts of `readResponse`, `readToEnd` and `readOnce`, and the waits in `expectLingeringClose` that may safely last longer. Any other non-empty value should fail with a clear message. Unset or empty must keep today's times. `readFor`, `closedByPeer` and `hungUp` must keep the times they are given, because tests also use such waits to show that nothing happens.

Every reading method of `Client` that takes a timeout turns it straight into a deadline. `readResponse` and `readToEnd` compute `std::chrono::steady_clock::now() + timeout`, and `readOnce` passes the same sum to `fill`. The header gives these three a default of 5000ms, which is generous on a normal machine. Under a sanitizer or an emulator it is only a guess, and there is no way to raise it for one run without changing the calls themselves.

The effect is a misleading failure. When the time runs out, `readResponse` returns whatever has arrived, and the caller's comparison then shows a difference. Suppose the first byte of a correct reply comes after 7 seconds. With the default 5000ms the method returns an empty string, and the test looks as if the server had said nothing. With a scale of 4 the deadline lies 20000ms ahead, so the same reply is read whole as soon as it is there.

An environment variable is the natural form for this. The worker count just above `echoSettings` is already read with `std::getenv`, with 1 for an unset or empty value, so a run can be shaped without rebuilding. The speed of the machine is also a property of the run and not of a single test, which speaks against another parameter on each method. A parameter would need the header and the callers to change as well.

I do not want to copy the parsing of the worker count, though. `std::strtoul` takes the leading digits and gives 0 for text without any, and 0 is useful there. As a factor, 0 would turn every stretched timeout into no wait at all. So I use `std::from_chars`, require that it consumes the entire text, and accept only 1 to 100. The value `4` gives 4, while `4x`, `0`, `-2` and `101` all throw a `std::runtime_error` that names the variable and quotes the value.

I considered falling back to 1 for a bad value and decided against it. Someone who sets the variable is already chasing timeouts, and a typo that silently leaves the old times in force would send them looking in the wrong place. The scale lives in a function-local static, so it is parsed at the first stretched wait and then reused. If the parsing throws, the static stays uninitialised and the next stretched wait throws the same message. GoogleTest normally reports such an exception as a failure of the test it leaves.

The main design question is which waits may grow. A wait for something that should happen can be stretched freely: on success it ends as soon as the bytes arrive, and only a real failure takes longer to show. A wait that demonstrates silence is different, because the test relies on its length. Multiplying that kind could run into a deadline of the server and break a test that is correct.

`readFor` belongs to the second kind. The framing tests call it with 150ms and expect an empty string, to show that the server does not reply before the body is there. At present it simply forwards to `readToEnd`, so stretching `readToEnd` alone would stretch this window too. I therefore turn the relation around: `readFor` holds the reading loop and uses its window as given, and `readToEnd` calls it with the stretched timeout. Both still take everything out of `pending_` and leave it empty, as they do today.

`closedByPeer` and `hungUp` can mean either thing, depending on whether the caller expects true or false. `expectLingeringClose` shows both uses of `hungUp` within a few lines. Inside the method the two cannot be told apart, so both methods keep their literal timeouts, and the comment on `closedByPeer` says why. Where the meaning is known, the caller can stretch the argument itself, and `expectLingeringClose` does so.

In that function the first `closedByPeer(2000ms)` and the last `hungUp(3000ms)` wait for events that must come, so both are stretched. The `hungUp(delay / 2)` between them must stay as it is. With a delay of 300ms it watches for 150ms. Multiplied by 4 it would watch for 600ms, the server would close after 300ms of silence, and the check for lingering would depend on what the closed socket reports.

The sleep before sending "late" needs more care. It lasts `delay + 200ms`, where the 200ms is a margin for the server to notice that its delay has passed. If the server is slow and still lingering, "late" is thrown away just like "more", no reset follows, and the final check fails. I stretch only this margin: for a delay of 300ms the sleep is 500ms at scale 1 and 1100ms at scale 4. The delay itself is a server setting and does not depend on the machine, so multiplying it would only waste time.

`readOnce` has one wrinkle. A framing test passes `settings.writeTimeout` to it, so with a scale above 1 the client may wait longer than the server's own write deadline. I accept that, because the method still returns after the first receive, and it also returns when the connection ends. The server's deadlines are not touched by the scale; tests that shorten them do so on purpose.

Without the variable, every product is the old duration multiplied by 1, so existing runs keep their timing. What is worth pinning down is the parser: unset and empty give 1, `1` and `100` are accepted, and `0`, `101` and `4x` throw. Beyond that, the full wire suite should be run once with a scale of 4, since the windows for silence have to hold there too. The 120s that a limits test passes to `readResponse` becomes 12000s at the largest scale, which still fits comfortably in a count of milliseconds.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "echo/routes.hpp"
@@ -22,6 +24,36 @@
   const char* env = std::getenv("ECHO_WIRE_WORKERS");
   return env && *env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 1;
 }
+
+namespace {
+
+constexpr int kMostWaitScale = 100;
+
+// How many times longer than written the client waits for what should come:
+// 1, unless ECHO_WIRE_WAIT_SCALE names another whole number, for machines on
+// which the server is slow (a sanitizer build, an emulator).
+int readWaitScale() {
+  const char* env = std::getenv("ECHO_WIRE_WAIT_SCALE");
+  if (!env || !*env) return 1;
+  // Anything but a number in range is refused: a typo taken for 1 would look like a slow server.
+  const std::string_view text = env;
+  const char* textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, scale);
+  if (ec != std::errc() || end != textEnd || scale < 1 || scale > kMostWaitScale)
+    throw std::runtime_error("ECHO_WIRE_WAIT_SCALE: want a whole number from 1 to " +
+                             std::to_string(kMostWaitScale) + ", got \"" + std::string(text) + "\"");
+  return scale;
+}
+
+// The time to allow for something that should happen. A wait that shows that nothing happens must
+// not go through here: made longer, it could run past a deadline of the server.
+std::chrono::milliseconds patient(std::chrono::milliseconds wait) {
+  static const int scale = readWaitScale();
+  return wait * scale;
+}
+
+}  // namespace
 
 http::ServerSettings echoSettings() {
   http::ServerSettings s;
@@ -100,9 +132,9 @@
 
 // Takes one response off the front of pending_ and leaves the bytes after it for the next call, so
 // pipelined replies come out one by one. On a timeout or early close it returns what arrived, and
-// the caller's comparison shows the difference.
+// the caller's comparison shows the difference. The one deadline covers head and body together.
 std::string Client::readResponse(bool bodyless, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + patient(timeout);
   size_t headEnd;
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos)
     if (!fill(deadline)) {
@@ -150,8 +182,12 @@
   return response;
 }
 
-std::string Client::readToEnd(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+// The end of the stream should come, so the wait for it is stretched.
+std::string Client::readToEnd(std::chrono::milliseconds timeout) { return readFor(patient(timeout)); }
+
+// The window is kept as given: tests use it to show that the server stays silent that long.
+std::string Client::readFor(std::chrono::milliseconds window) {
+  auto deadline = std::chrono::steady_clock::now() + window;
   while (fill(deadline)) {
   }
   std::string all = std::move(pending_);
@@ -159,10 +195,9 @@
   return all;
 }
 
-std::string Client::readFor(std::chrono::milliseconds window) { return readToEnd(window); }
-
 // Bytes read while waiting stay in pending_ for a later read. A reset counts as closed as well,
-// since fill() sets eof_ for it.
+// since fill() sets eof_ for it. The timeout is kept as given, here and in hungUp(): a caller may
+// expect false, to show that the connection is still open. One that expects true can stretch it.
 bool Client::closedByPeer(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (fill(deadline)) {
@@ -171,7 +206,7 @@
 }
 
 std::string Client::readOnce(std::chrono::milliseconds timeout) {
-  if (pending_.empty()) fill(std::chrono::steady_clock::now() + timeout);
+  if (pending_.empty()) fill(std::chrono::steady_clock::now() + patient(timeout));
   std::string got = std::move(pending_);
   pending_.clear();
   return got;
@@ -180,17 +215,19 @@
 bool Client::hungUp(std::chrono::milliseconds timeout) { return testplatform::waitHungUp(socket_, timeout); }
 
 void expectLingeringClose(Client& c, std::chrono::milliseconds delay) {
-  EXPECT_TRUE(c.closedByPeer(2000ms)) << "no half-close";
+  EXPECT_TRUE(c.closedByPeer(patient(2000ms))) << "no half-close";
   // What still arrives is read and thrown away: the connection stays.
   c.send("more");
-  // For a delay of 300ms this watches for 150ms, and the 500ms sleep then brings the silence to
-  // about 650ms, past the delay.
+  // For a delay of 300ms this watches for 150ms at any wait scale, since the server closes once the
+  // delay is over. At scale 1 the 500ms sleep then brings the silence to about 650ms, past the
+  // delay.
   EXPECT_FALSE(c.hungUp(delay / 2)) << "closed without lingering";
   // After the delay of silence it closes without a reset, so only a write
-  // after that meets a closed socket, which answers with one.
-  std::this_thread::sleep_for(delay + 200ms);
+  // after that meets a closed socket, which answers with one. A slow server
+  // gets a wider margin: while it lingers, "late" would be thrown away too.
+  std::this_thread::sleep_for(delay + patient(200ms));
   c.send("late");
-  EXPECT_TRUE(c.hungUp(3000ms)) << "never closed";
+  EXPECT_TRUE(c.hungUp(patient(3000ms))) << "never closed";
 }
 
 namespace {
